Testing::FailCreations sets the number of forced input failures and the number of forced output failures separately. A thread that creates channels at that moment can meet the new input count together with the old output count. Two overlapping calls can also leave a combination that neither of them asked for. Tests with background threads need a setting they can rely on, so one call should take effect for both kinds of channel at once. The signature, the order of the checks in both creators and the number of failures each call forces should stay as they are.

The forced failures live in two independent atomics, inputFailuresLeft and outputFailuresLeft. CreateXMLIChannel draws on the first and CreateXMLOChannel on the second, both through TakeFailure. FailCreations assigns one atomic and then the other. Each assignment is atomic on its own, but the two together are not, so there is a moment when the input count is already new and the output count is still old.

A concrete case shows the effect. Suppose 0 input failures and 3 output failures are left, and a test calls FailCreations(2, 0) to switch from failing writes to failing reads. Today the input count becomes 2 first. If a background thread now creates an input channel, it takes a failure from the new setting and gets null. If it then creates an output channel before the second assignment, it takes one of the 3 old failures and gets null again. That thread has seen a state of 2 and 3, which no call of FailCreations requested.

Overlapping setters are worse, because the mixture can persist. Take FailCreations(2, 0) on one thread and FailCreations(0, 3) on another. If the first thread stores input 2, the second then stores input 0 and output 3, and the first finally stores output 0, the counts end as 0 and 0, and nothing is forced at all. Another interleaving ends with 2 and 3. Swapping the order of the two assignments does not help, since it only changes which mixtures are possible.

The cause is that one logical setting is spread over two atomic objects. I therefore want a single atomic object that holds both counts, a small FailureCounts struct with an input and an output member inside one std::atomic. FailCreations then becomes one store. In the first example the background thread sees either 0 and 3 or 2 and 0. Once it has taken an input failure from the new setting, the output count it reads is 0, so no failure is forced on its output channel. In the second example the result is exactly 2 and 0 or exactly 0 and 3, depending on which store comes last.

A mutex around both counts would also give this result, and it would be easy to read. However, every channel creation passes through TakeFailure, including those in normal operation where nothing is forced. At present that path costs one atomic load when the count is 0, and I would rather keep it so than make each creation take a process-wide lock for the sake of a test hook. Packing the counts into a uint64_t with shifts would be equivalent to the struct, but the struct names its halves and needs no masks.

TakeFailure has to change with the storage. It must lower one count and leave the other as it is, so it takes a pointer to the FailureCounts member that it should use. It copies the pair, lowers that member in the copy, and tries to exchange the whole pair. When the exchange fails, compare_exchange_weak reloads the current pair, and the loop tests the chosen count again. The function returns true only after its own exchange has succeeded, and false as soon as it sees 0 in the chosen count.

Sharing one atomic has one new consequence: an input creation can now lose an exchange because an output creation has just lowered the other count. This is harmless. With 1 and 1 left, suppose an output creation gets in first and makes the pair 1 and 0. The input creation's exchange then fails, it reloads 1 and 0, and it succeeds in storing 0 and 0. Both calls fail exactly once, as they would with separate counts. An exchange based on a stale pair cannot restore a count that another thread has used up, because the whole pair is compared.

That comparison works on the object's bytes, so the struct must have no padding, otherwise two equal pairs could compare as different. Two uint32_t members fill eight bytes, and a static_assert on std::has_unique_object_representations_v documents the requirement and guards it if someone adds a member later. I also align the struct to its full eight bytes, so that the atomic can probably use the processor's ordinary 64-bit operations on the usual platforms rather than a library fallback.

The creators keep their conditions in the same order. A forced failure is still taken before the other arguments are checked, so a call refused because of processNamespaces, validate or a nonzero channelType still uses one up. Existing tests call FailCreations with values such as (2, 1), (9, 0) and (0, 0), and these calls compile unchanged and force the same number of failures. Passing zeros still ends the forcing.

A test should pin down the invariant rather than try to hit a particular moment. Two threads can repeatedly call FailCreations(1, 0) and FailCreations(0, 1), and after joining them the test creates one input and one output channel with otherwise valid arguments. Exactly one of the two must be null, whereas the present code can give both or neither. A second, single-threaded case can set (2, 1), interleave input and output creations, and check that each kind fails exactly as often as requested without touching the other count.

@@ -1,15 +1,17 @@
 /*
  * Builds XML channels around whole documents: input is loaded before its channel exists, while
- * output goes to a callback that replaces the file. Both creators first draw on process-wide
- * counts of forced failures, which Testing::FailCreations sets. The caller owns a returned channel
- * and hands it back to the matching dispose function.
+ * output goes to a callback that replaces the file. Both creators first draw on one process-wide
+ * pair of forced-failure counts, which Testing::FailCreations replaces as a whole. The caller owns
+ * a returned channel and hands it back to the matching dispose function.
  */
 #include <JXUtil/XMLChannels.hpp>
 
 #include <strings.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <IO/AtomicFileWriter.hpp>
 #include <IO/Errors.hpp>
@@ -20,18 +22,31 @@
 namespace JXUtil {
 namespace {
 
-std::atomic<uint32_t> inputFailuresLeft{0};
-std::atomic<uint32_t> outputFailuresLeft{0};
+// How many more creations of each kind are to fail. Both counts belong to one setting, so they are
+// kept in one atomic object: a thread sees the whole of a new setting or nothing of it.
+// Aligned to its full size, as 64-bit atomic operations need it.
+struct alignas(2 * sizeof(uint32_t)) FailureCounts {
+  uint32_t input = 0;   // for CreateXMLIChannel
+  uint32_t output = 0;  // for CreateXMLOChannel
+};
+// An exchange compares the bytes of the whole pair, so none of them may be padding.
+static_assert(std::has_unique_object_representations_v<FailureCounts>);
 
-// Uses up one forced failure; true when this creation is to fail.
-bool TakeFailure(std::atomic<uint32_t>& left) {
-  // A failed exchange reloads `current`, so the loop ends either at 0 or with the count this call
-  // lowered. With 1 left and two threads, one swaps 1 for 0 and returns true, and the other then
-  // sees 0 and returns false.
-  uint32_t current = left.load();
-  while (current > 0 && !left.compare_exchange_weak(current, current - 1)) {
+std::atomic<FailureCounts> failuresLeft{FailureCounts{}};
+
+// Uses up one forced failure of the kind that `count` selects and leaves the other kind's count as
+// it is; true when this creation is to fail.
+bool TakeFailure(uint32_t FailureCounts::*count) {
+  FailureCounts current = failuresLeft.load();
+  while (current.*count > 0) {
+    FailureCounts lowered = current;
+    --(lowered.*count);
+    // A failed exchange reloads the whole pair into `current`, also when only the other count had
+    // changed. With 1 left and two threads, one stores 0 and returns true, and the other then sees
+    // 0 and returns false.
+    if (failuresLeft.compare_exchange_weak(current, lowered)) return true;
   }
-  return current > 0;
+  return false;
 }
 
 bool IsFileInExistingFolder(const IO::Location& location) {
@@ -48,7 +63,7 @@
 QN::XMLIChannel* CreateXMLIChannel(const IO::Location& location, bool processNamespaces, bool validate) {
   // The forced failure is taken first, so a call refused for its other arguments uses one up as
   // well.
-  if (TakeFailure(inputFailuresLeft) || processNamespaces || validate) return nullptr;
+  if (TakeFailure(&FailureCounts::input) || processNamespaces || validate) return nullptr;
   std::string content;
   int32_t status = IOUtil::LoadFileContent(location, content, QNXML::ParsedDocument::MaxBytes);
   // A file too large to be one of our documents is read as damaged (empty content), not as missing.
@@ -59,7 +74,7 @@
 QN::XMLOChannel* CreateXMLOChannel(int32_t channelType, const IO::Location& location, const QN::UniString& indent,
                                    bool standalone, bool byteOrderMark, uint32_t maxDocumentBytes, const char* encoding,
                                    bool ownerOnly) {
-  if (TakeFailure(outputFailuresLeft) || channelType != 0) return nullptr;
+  if (TakeFailure(&FailureCounts::output) || channelType != 0) return nullptr;
   if (encoding != nullptr && strcasecmp(encoding, "UTF-8") != 0) return nullptr;
   if (!IsFileInExistingFolder(location)) return nullptr;
   QN::XMLOChannel::Options options;
@@ -83,9 +98,12 @@
 namespace Testing {
 
 void FailCreations(uint32_t inputFailures, uint32_t outputFailures) {
-  // The new counts replace what was left, so passing zeros ends the forcing.
-  inputFailuresLeft = inputFailures;
-  outputFailuresLeft = outputFailures;
+  FailureCounts counts;
+  counts.input = inputFailures;
+  counts.output = outputFailures;
+  // One store replaces what was left of both kinds, so passing zeros ends the forcing, and of two
+  // calls at the same time the later store wins with both of its counts.
+  failuresLeft.store(counts);
 }
 
 }  // namespace Testing
